The sound tests recognise a moment by its clip name alone, so a sound played at the wrong loudness, or at one flat pitch on each repeat, would pass unnoticed. Please have them also check that every shipped moment plays at its cue's volume scaled by the requested loudness and within its pitch range, and that repeats really vary. A loop started in a run without a window should be checked for its volume, and such a run should keep the pitch ranges. A broken clip started as a loop should stay silent without a second warning.

The fixture hears sounds through `Heard()`, which returns `sounds->Take()`: a vector of clip names. That suits tests about when a moment sounds, but it discards the rest of what `RecordingAudio` records. Each of its `Played` entries also holds the source volume, the pitch and whether the sound is a loop. `SoundBank::Play` is documented to play a clip at the cue's volume times a loudness, at a pitch drawn from the cue's range, so part of that contract is invisible to a check on names.

Take a cue with volume 0.8 played at loudness 0.5. The recorder should hold a volume of 0.4. If `Play` ignored the loudness and passed 0.8, `Heard()` would still return the same single clip name, and a comparison of names would pass. With the full record compared against `cue.volume * 0.5f`, 0.8 against 0.4 fails. The same holds for pitch: twenty repeats at exactly 1.0 give the same twenty names as twenty varied ones.

I add a sibling of `Heard()` to the fixture instead of changing what `Heard()` returns, because the existing comparisons want plain lists of strings. `HeardInFull()` copies `sounds->played()` into a vector and then calls `Take()`, so it forgets what was heard just as `Heard()` does. The copy has to come first, since `Take()` empties the record. Reading `played()` directly in each test would also work, but then each test would have to remember to clear it.

The first new case goes over the cues of the shipped assets, so it covers a moment added to the table later without further work. It plays one moment at a time and takes the record after each, which keeps it clear of the recorder's 64-entry window however long the table grows. I use a loudness of 0.5 and not the default, because the default of 1 would not show whether the loudness is applied at all. It also avoids the limits of the 0 to 1 clamp, where the expected value depends on whether the loudness or the product is clamped. I leave that question out of this change.

Staying inside a range does not prove variation, because a constant pitch at `pitchMin` satisfies both bounds. The shipped ranges are design data, and a designer may well give a moment a single pitch, so demanding variation from them would tie the test to tuning. The second case therefore copies the "gain" cue, gives it the range 0.8 to 1.2 and plays it twenty times from a bank of its own. It checks the lowest and highest pitch against the range and requires them to differ. The bank's generator starts from a fixed seed, so the outcome is the same on each run.

In the broken-clip test, "lift" is played three times and one warning is expected, but the looping path is not tried. `StartLoop` promises 0 for a silent moment, with the same first-time-only report. I start "lift" as a loop while the log listener is still installed, so the existing expectation of one warning now covers both paths. The existing list containing only "gain" also proves that the loop recorded nothing.

The test for a run without a window compares each kept cue's volume but not its pitch range, so I compare `pitchMin` and `pitchMax` there too. It also starts "music" and drops the returned id. I keep the id, start the loop at loudness 0.5 and compare `LoopVolume` with half the cue's volume. A separate check for a non-zero id is unnecessary: `LoopVolume` gives -1 for a loop that never started, so a silent start fails the same comparison. The names expected there, "gain" and then "music", stay as they are.

Volumes that involve a multiplication are compared with `EXPECT_FLOAT_EQ`, so the order of the float operations inside the bank does not matter. The pitch ranges of the two loads are compared exactly, because both probably come from the same parsed text. No new header is needed: the fixture already brings in the recorder and the sound bank, and `<algorithm>` is already in use for `std::count`.

@@ -16,6 +16,12 @@
 class SoundMomentsTest : public GameSceneTest {
   protected:
     std::vector<std::string> Heard() { return sounds->Take(); }
+    // The same with each sound's volume and pitch; forgets them as Heard does.
+    std::vector<RecordingAudio::Played> HeardInFull() {
+        std::vector<RecordingAudio::Played> heard(sounds->played().begin(), sounds->played().end());
+        sounds->Take();
+        return heard;
+    }
     void Tap() {
         std::string error;
         ASSERT_TRUE(driver->Run(DriverCommand{0, "tap", {}}, error)) << error;
@@ -99,6 +105,39 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"close"}));
 }
 
+TEST_F(SoundMomentsTest, EveryMomentPlaysAtItsCuesVolumeAndWithinItsPitchRange) {
+    const SoundBank& bank = *Assets()->sounds;
+    for (const auto& [moment, cue] : bank.cues()) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(cue.loaded);
+        bank.Play(moment, *sounds, 0.5f);
+        const std::vector<RecordingAudio::Played> heard = HeardInFull();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].clip, cue.loaded->name);
+        EXPECT_FLOAT_EQ(heard[0].volume, cue.volume * 0.5f);
+        EXPECT_GE(heard[0].pitch, cue.pitchMin);
+        EXPECT_LE(heard[0].pitch, cue.pitchMax);
+    }
+}
+
+TEST_F(SoundMomentsTest, RepeatsOfAMomentVaryInPitch) {
+    const SoundCue* gain = Assets()->sounds->Find("gain");
+    ASSERT_NE(gain, nullptr);
+    SoundCue cue = *gain;
+    cue.pitchMin = 0.8f;  // a range of the test's own: the shipped ones are the designers'
+    cue.pitchMax = 1.2f;
+    SoundBank bank;
+    bank.Set("gain", cue);
+    for (int i = 0; i < 20; ++i) bank.Play("gain", *sounds);
+    const std::vector<RecordingAudio::Played> heard = HeardInFull();
+    ASSERT_EQ(heard.size(), 20u);
+    const auto [low, high] = std::minmax_element(
+        heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.pitch < b.pitch; });
+    EXPECT_GE(low->pitch, cue.pitchMin);
+    EXPECT_LE(high->pitch, cue.pitchMax);
+    EXPECT_LT(low->pitch, high->pitch);
+}
+
 TEST_F(SoundMomentsTest, ABrokenClipIsReportedAndOnlyItsMomentGoesSilent) {
     namespace fs = std::filesystem;
     const fs::path copy = dataDir.string() + "_assets";
@@ -122,6 +161,7 @@
         if (level >= LogLevel::Warning) warnings.emplace_back(text);
     });
     for (int i = 0; i < 3; ++i) broken.sounds->Play("lift", *sounds);
+    EXPECT_EQ(broken.sounds->StartLoop("lift", *sounds), 0) << "silent as a loop too";
     broken.sounds->Play("gain", *sounds);
     Log::SetListener(nullptr);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"gain"}));
@@ -147,9 +187,14 @@
         EXPECT_FALSE(cue.loaded->samples.empty());
         EXPECT_TRUE(kept->loaded->samples.empty());
         EXPECT_EQ(kept->volume, cue.volume);
+        EXPECT_EQ(kept->pitchMin, cue.pitchMin);
+        EXPECT_EQ(kept->pitchMax, cue.pitchMax);
     }
     rules.sounds->Play("gain", *sounds);
-    rules.sounds->StartLoop("music", *sounds);
+    const SoundCue* music = rules.sounds->Find("music");
+    ASSERT_NE(music, nullptr);
+    const int loop = rules.sounds->StartLoop("music", *sounds, 0.5f);
+    EXPECT_FLOAT_EQ(sounds->LoopVolume(loop), music->volume * 0.5f);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"gain", "music"}));
 }
 
